The rules for where an Orvex variable lives are each spelled out twice. `hasDup` and `createDup` keep separate accounts of the bytes that have a twin, and both constructors repeat the cut of an address to 8 bits. A correction to one copy can therefore miss the other. Each rule should be stated once, with the existing twin locations and registered addresses unchanged. When `createDup` is asked for an entry without a twin, it should report the failed precondition once and return a copy at the entry's own memory kind and address, not at an invented location.

The twin rule currently exists in two forms. `hasDup` tests `m_reg` against 24, 25, 27 and 28 when the memory kind is `Mcs`, and against the range 1 to 14 when it is `SNvl`. `createDup` then branches on the memory kind again and uses a `switch` over the same four `Mcs` addresses to find 85, 86, 106 and 107. Nothing ties the two together. If someone adds an address to `hasDup` alone, the error appears only at run time, through the `default` branch.

The second problem is what `createDup` does when its precondition fails. `GEH_ASSERT` reports and goes on with the next statement, so the function still returns an entry. For `Mcs` byte 26 it reports `hasDup()`, sets the twin's memory kind to `Nvl`, leaves the address at 26 and reports `0` from the `default` branch. The result claims to be at `Nvl` byte 26, which no rule supports. For `SNvl` byte 20 there is one report, and the result is at `Emcs` byte 20, which is just as unfounded.

The constructors have a smaller version of the same duplication. Each one masks `addr` with 0xFF for `m_reg`, and each one repeats the conditional that masks `addr1` or passes an empty `QVariant` to `registerAlias`. That makes four places that know an Orvex address is 8 bits wide. I want to handle this together with the twin rule, because both describe the location of a variable and both suffer from repetition.

For the twins I will use a small table of ranges. Each row holds a memory kind, the first and last address, the twin's memory kind and the first address of the twin. Three rows are enough: `Mcs` 24 to 25 goes to `Nvl` from 85, `Mcs` 27 to 28 goes to `Nvl` from 106, and `SNvl` 1 to 14 goes to `Emcs` from 1. The gap at 26 is the reason `Mcs` needs two rows. A lookup function returns the matching row or `nullptr`, `hasDup` checks whether there is one, and `createDup` reads the destination from it.

I considered simply having `createDup` keep its `switch` and calling it from `hasDup` to see whether it succeeds. That would allocate an entry just to answer a yes or no question, and it would trigger the assertions for every ordinary row. One table row per byte would also work, but the `SNvl` range would then take fourteen rows that all say the same thing. Ranges match the way the rule is already written for `SNvl`, and they also suit the consecutive `Mcs` pairs.

The initialisation order matters here. The registry is filled by the parameter dictionaries during static initialisation, so `hasDup` probably runs before some other translation units have set up their globals. A container that is built dynamically in this file could still be empty at that point, and twins would silently go missing. The table is therefore a `constexpr` array of plain integers, which is ready before any dynamic initialisation starts. I will say so in the comment, so that nobody later replaces it with a Qt container.

The arithmetic is the twin's first address plus the entry's offset within its range. `Mcs` byte 28 falls into the second range, so the result is 106 + 28 - 27, which is 107 in `Nvl`, the same as the `switch` gives today. `Mcs` byte 25 gives 85 + 25 - 24, which is 86. `SNvl` byte 5 gives 1 + 5 - 1, so it stays at 5 and moves to `Emcs`, as it does now. For `Mcs` byte 26 the lookup finds nothing, so the copy stays at `Mcs` byte 26 after the single `hasDup()` report.

In that failure case I still return an entry and not a null pointer. The function returns a non-null pointer today even after an assertion, and a caller may rely on that. The copy still gets the twin key, because that assignment comes before the location is chosen. The registry is documented to add a twin only when an entry has one, so normal registration should never reach this case. The second report, `0`, disappears because it only repeats what the `hasDup()` assertion has already said.

For the 8-bit cut, one helper that takes and returns a `QVariant` serves both uses. An empty value stays empty, which is what `registerAlias` needs for a row that has no loop-1 address. A valid value comes back as its low byte, so 0x1A5 becomes 0xA5. For `m_reg` I call `toUInt()` on the result, and an empty `QVariant` gives 0 there, just as `addr.toUInt() & 0xFF` does now. `setSecondLoopOnly` keeps testing the original `addr`, so an empty address and an explicit 0 remain distinct.

A test should pin down both ends of each range and the addresses just outside them: `Mcs` 23, 26 and 29, and `SNvl` 0 and 15, must have no twin. It should check the four `Nvl` destinations by value, and also that `SNvl` 1 and 14 keep their address in `Emcs`. One further case should call `createDup` on `Mcs` byte 26 and expect one report and an unchanged location. For the constructors, a row with 0x1A5 as either address and a row with an empty `addr` cover the helper. The public interface stays as it is, so the header needs no change.

@@ -10,21 +10,53 @@
 #include "tavrocommon/query/addressmap.h"
 #include "tavrocommon/query/devprotocol.h"
 
+namespace {
+
+// Bytes first..last of memKind live again in twinKind, starting at twinFirst. The table must be a
+// compile-time constant: dictionary rows are registered during static initialisation.
+struct TwinRange {
+    int memKind, first, last;
+    int twinKind, twinFirst;
+};
+
+constexpr TwinRange twinRanges[] = {
+    { OvxAddressEntry::Mcs, 24, 25, OvxAddressEntry::Nvl, 85 },
+    { OvxAddressEntry::Mcs, 27, 28, OvxAddressEntry::Nvl, 106 },
+    { OvxAddressEntry::SNvl, 1, 14, OvxAddressEntry::Emcs, 1 },
+};
+
+// The range that holds the byte, or nullptr when the byte has no twin.
+const TwinRange *findTwinRange(int memKind, int reg)
+{
+    for (const TwinRange &range : twinRanges) {
+        if (range.memKind == memKind && reg >= range.first && reg <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Addresses are cut to their low byte, so 0x1A5 becomes 0xA5; an empty one stays empty.
+QVariant byteAddress(const QVariant &addr)
+{
+    return addr.isValid() ? QVariant(addr.toUInt() & 0xFF) : QVariant();
+}
+
+} // namespace
+
 OvxAddressEntry::OvxAddressEntry(int model, int memKind, const QVariant &addr, const QVariant &addr1,
                                  const QVariant &bitNo, int paramId, const char *description)
 {
     m_key = AddressKey(dev::Orvex, paramId, -1, model, false);
     m_memKind = memKind;
-    // Addresses are cut to their low byte, so 0x1A5 becomes 0xA5; an empty addr gives 0 here and
-    // marks the row as second-loop only.
-    m_reg = quint16(addr.toUInt() & 0xFF);
+    // An empty addr gives 0 here and marks the row as second-loop only.
+    m_reg = quint16(byteAddress(addr).toUInt());
     m_dataType = dtFlag;
     m_description = QString::fromUtf8(description);
     m_bitNo = bitNo;
     GEH_ASSERT(m_bitNo.isValid());
     GEH_ASSERT(m_bitNo.toInt() >= 0 && m_bitNo.toInt() <= 7);
     setSecondLoopOnly(!addr.isValid());
-    registerAlias(paramId, addr1.isValid() ? QVariant(addr1.toUInt() & 0xFF) : QVariant(), dev::Orvex, model);
+    registerAlias(paramId, byteAddress(addr1), dev::Orvex, model);
 }
 
 OvxAddressEntry::OvxAddressEntry(int model, int memKind, const QVariant &addr, const QVariant &addr1,
@@ -32,20 +64,16 @@
 {
     m_key = AddressKey(dev::Orvex, paramId, -1, model, false);
     m_memKind = memKind;
-    m_reg = quint16(addr.toUInt() & 0xFF);
+    m_reg = quint16(byteAddress(addr).toUInt());
     m_dataType = dataType;
     m_description = QString::fromUtf8(description);
     setSecondLoopOnly(!addr.isValid());
-    registerAlias(paramId, addr1.isValid() ? QVariant(addr1.toUInt() & 0xFF) : QVariant(), dev::Orvex, model);
+    registerAlias(paramId, byteAddress(addr1), dev::Orvex, model);
 }
 
 bool OvxAddressEntry::hasDup() const
 {
-    if (m_memKind == Mcs)
-        return m_reg == 24 || m_reg == 25 || m_reg == 27 || m_reg == 28;
-    if (m_memKind == SNvl)
-        return m_reg >= 1 && m_reg <= 14;
-    return false;
+    return findTwinRange(m_memKind, m_reg) != nullptr;
 }
 
 AddressEntry *OvxAddressEntry::createDup() const
@@ -54,22 +82,12 @@
     GEH_ASSERT(hasDup());
     // The twin starts as a full copy, so data type, description and bit number carry over; only
     // the key, the memory kind and, for memory kind 1, the address change. For example, SNvl byte
-    // 5 becomes Emcs byte 5.
+    // 5 becomes Emcs byte 5. The copy of an entry without a twin, reported above, stays in place.
     OvxAddressEntry *twin = new OvxAddressEntry(*this);
     twin->m_key = key().dup();
-    if (m_memKind == Mcs) {
-        twin->m_memKind = Nvl;
-        switch (m_reg) {
-        case 24: twin->m_reg = 85; break;
-        case 25: twin->m_reg = 86; break;
-        case 27: twin->m_reg = 106; break;
-        case 28: twin->m_reg = 107; break;
-        default: GEH_ASSERT(0); break;
-        }
-    } else if (m_memKind == SNvl) {
-        twin->m_memKind = Emcs;
-    } else {
-        GEH_ASSERT(0);
+    if (const TwinRange *range = findTwinRange(m_memKind, m_reg)) {
+        twin->m_memKind = range->twinKind;
+        twin->m_reg = quint16(range->twinFirst + m_reg - range->first);
     }
     return twin;
 }
